The frustum checks for KR_Camera all run on one view: the eye at the origin, looking along +z, 90 degrees, aspect 1. A mistake in how the planes take the camera's position, orientation or aspect ratio into account could pass unnoticed. The right and top planes are not compared directly, and IntersectThreePlanes is only called directly with planes that share no point. Please cover the planes, corners and box culling for a wider view and for a camera that has been moved and turned, compare all six planes, and check a real three-plane intersection. Keep the existing checks as strict as they are.

The fixture puts its camera at the origin, looking along +z, with a 90 degree field of view, aspect 1 and planes at 1 and 11. That is a pleasant view for arithmetic, but also a forgiving one. The view matrix is the identity, so the planes extracted from the view-projection are the same as the planes extracted from the projection alone. If the view part were ignored, or applied in the wrong order, the frustum numbers would still come out right.

The aspect ratio has the same problem. With aspect 1 and 90 degrees, both the horizontal and the vertical projection scale are 1, so swapping them changes nothing. The left normal (r, 0, r) and the bottom normal (0, r, r), with r = sqrt(0.5), look the same whichever scale goes where. An aspect ratio other than 1 is the simplest way to tell the two scales apart.

There are smaller holes in the plane checks too. They compare left, bottom, near and far, but not right and top, and the bottom plane's d is not compared. The corners cover the missing planes indirectly, because a corner is where three planes meet. A wrong corner, though, does not say which plane is at fault, so I want all six planes compared directly, with both normal and d.

The last gap is IntersectThreePlanes. The direct call passes the parallel planes x = 1 and x = 3 and expects the origin. An implementation that always wrote the origin would satisfy that check by itself. The corner points probably go through the same function, but a direct case with a known answer separates a failure in the intersection from a failure in the planes.

I start with the wider view. At aspect 2 the horizontal scale halves to 0.5, so the left plane before normalisation is (0.5, 0, 1, 0). Its squared length is 1.25, and dividing by the length gives (s / 2, 0, s) with s = sqrt(0.8). The right plane mirrors it, and the top, bottom, near and far planes must keep their values. The near corners move out to x = ±2 and the far corners to x = ±22, while y stays at ±1 and ±11.

A box shows the same thing through culling. Take x from 8 to 9, y from -1 to 1 and z from 5 to 6. In the square view the right plane keeps points with z - x >= 0, and the best corner gives 6 - 8 = -2, so the box is culled. At aspect 2 the condition becomes z - x / 2 >= 0, the same corner gives 6 - 4 = 2, and the box is visible. A second box from x = 13 to 14 gives at best 6 - 6.5 = -0.5, so it must still be culled in the wide view.

For the moved camera I choose the eye (2, 3, 4), looking along +x with y up. The three coordinates differ, so a mixed-up axis shows in the result. In this left-handed layout the camera's right axis is then -z. The near plane becomes x - 3 >= 0 and the far plane 13 - x >= 0. The side planes get non-zero d values: 2r on the left, -6r on the right, r on the top and -5r on the bottom. None of these can come from the projection alone.

Two boxes swap places in that test. One spans z from 5 to 6 around the z axis and is visible from the fixture's view. After the turn its largest x is 1, short of the near plane at x = 3, so it must be culled. The other spans x from 6 to 8, y from 2 to 4 and z from 3 to 5. In the fixture's view its best value for the right plane is 5 - 6 = -1, so it starts out culled, and after the turn it surrounds the view axis and must be visible. Checking both boxes before and after ties the change of answer to the camera and not to the boxes.

I also pass the first box with a translation of (7, 3, -1.5) in the moved view. That puts it at x from 6 to 8, y from 2 to 4 and z from 3.5 to 4.5, inside the view. This combines a world matrix on the box with a real view on the camera, which is probably how scene objects are culled in practice.

Both new views need another Update before the planes are read. The camera's header says that Update refreshes the frustum planes, and GetViewFrustum is a const getter that returns them. I do not assert what the planes hold between the change of view and the Update, because the documentation does not promise anything there. The comment in SetUp speaks of a single frustum test, so its wording has to change to describe several tests and when they call Update again.

With three views to check, repeating a normal comparison and a separate d comparison for every plane would be long and easy to get wrong. I prefer one small helper for a plane and one for a run of points, next to the IDENTITY constant. Each adds a trace with the plane or point number, since a failure inside a shared helper would otherwise not say which one was wrong. They sit in this file rather than in the shared camera helpers, because these frustum tests are what needs them.

The existing tolerances must survive that move. The left plane's d is held to 1e-6, the near plane's to 1e-5 and the far plane's to 1e-4, so the plane helper takes the d tolerance as an argument, and normals keep the default of ExpectVectorNear. The corner loop's 1e-4 is passed through in the same way. For the moved camera I allow 1e-3 on d and on the corners: the orientation passes through a quaternion, and the far plane comes from a small difference that normalisation scales up by ten. The values being separated there differ by whole units or large fractions of one, so 1e-3 still catches a real mistake.

The points helper takes its count from the expected array. The fixture view keeps all nine points, including the roof tip at 13.2. For the two new views I compare only the eight corners, because their positions follow directly from the planes. The tip is a drawing detail whose rule for other views I would have to infer, and I do not want a test to fix a guess.

For the intersection I reuse the plane x = 1 and add y = -2 and z = 4, the last one written as (0, 0, -1, 4) so that its normal points the other way. The answer is (1, -2, 4), with three different coordinates. I place this after the parallel case, so that case still starts from (7, 7, 7) and its comment stays true. The output then holds the origin before the second call, and a function that leaves it alone or always writes zero fails.

@@ -1,6 +1,7 @@
 /*
  * Checks KR_Camera's defaults, its view and projection matrices, LookAt, the setters' refusal of
- * values that would break the projection, and the frustum planes, corners and box culling. The
+ * values that would break the projection, and the frustum planes, corners and box culling, for the
+ * fixture's view, for a wider one and for a camera that has been moved and turned. The
  * fixture gives the engine a fake device with aspect 2, then sets the shared camera to a 90
  * degree, aspect 1 view from z = 1 to z = 11. Expected matrices are written row by row, with
  * translation in the last row, to match the DirectX left-handed layout.
@@ -26,6 +27,28 @@
 
 // Compared with zero tolerance, so a new camera's view matrix must be exactly the identity.
 constexpr float IDENTITY[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Checks one frustum plane (a, b, c, d): the normal to ExpectVectorNear's default tolerance and d
+// to its own, because the rounding error of d grows with the distance.
+void ExpectPlaneNear(const XMVECTOR* planes, KR_FrustumPlane plane, float a, float b, float c, float d,
+                     float fDistanceTolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "plane " << static_cast<int>(plane));
+    ExpectVectorNear(planes[plane], a, b, c);
+    EXPECT_NEAR(XMVectorGetW(planes[plane]), d, fDistanceTolerance);
+}
+
+// Checks the first COUNT line points: near corners left-top, right-top, left-bottom, right-bottom,
+// the far corners likewise, then the roof tip.
+template <int COUNT>
+void ExpectPointsNear(const XMFLOAT3* points, const float (&expected)[COUNT][3], float fTolerance)
+{
+    for (int i = 0; i < COUNT; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectVectorNear(XMLoadFloat3(&points[i]), expected[i][0], expected[i][1], expected[i][2], fTolerance);
+    }
+}
 
 // A camera at the origin looking along +z with a 90 degree square view from z = 1 to z = 11.
 class KR_CameraTest : public ::testing::Test
@@ -39,7 +62,8 @@
         m_Camera.SetFOV(90.0f);
         m_Camera.SetAspectRatio(1.0f);
         m_Camera.SetNearFarPlanes(1.0f, 11.0f);
-        // The frustum test reads the planes straight after SetUp without calling Update itself.
+        // The frustum tests read the planes straight after SetUp and call Update themselves only
+        // after changing the view.
         m_Camera.Update(0.0);
     }
     void TearDown() override { m_Engine->SetGraphicsDevice(nullptr); }
@@ -156,17 +180,16 @@
 {
     const XMVECTOR* planes = m_Camera.GetViewFrustum();
     const float r = std::sqrt(0.5f);
-    // At 90 degrees and aspect 1, the left plane leans 45 degrees, so its unit normal is (r, 0, r)
-    // with r = sqrt(0.5). It passes through the eye, so d = 0.
-    ExpectVectorNear(planes[KR_FP_Left], r, 0, r);
-    EXPECT_NEAR(XMVectorGetW(planes[KR_FP_Left]), 0.0f, 1e-6f);
-    ExpectVectorNear(planes[KR_FP_Bottom], 0, r, r);
+    // At 90 degrees and aspect 1, the side planes lean 45 degrees, so the left plane's unit normal
+    // is (r, 0, r) with r = sqrt(0.5). All four pass through the eye, so d = 0.
+    ExpectPlaneNear(planes, KR_FP_Left, r, 0, r, 0, 1e-6f);
+    ExpectPlaneNear(planes, KR_FP_Right, -r, 0, r, 0, 1e-6f);
+    ExpectPlaneNear(planes, KR_FP_Top, 0, -r, r, 0, 1e-6f);
+    ExpectPlaneNear(planes, KR_FP_Bottom, 0, r, r, 0, 1e-6f);
     // The planes face inward: z - 1 >= 0 for the near plane and -z + 11 >= 0 for the far plane,
     // which gives the d values -1 and 11.
-    ExpectVectorNear(planes[KR_FP_Near], 0, 0, 1);
-    EXPECT_NEAR(XMVectorGetW(planes[KR_FP_Near]), -1.0f, 1e-5f);
-    ExpectVectorNear(planes[KR_FP_Far], 0, 0, -1);
-    EXPECT_NEAR(XMVectorGetW(planes[KR_FP_Far]), 11.0f, 1e-4f);
+    ExpectPlaneNear(planes, KR_FP_Near, 0, 0, 1, -1, 1e-5f);
+    ExpectPlaneNear(planes, KR_FP_Far, 0, 0, -1, 11, 1e-4f);
 
     XMFLOAT3 corners[KR_ViewFrustum::NUM_LINE_VERTICES];
     m_Camera.GetFrustum()->GetLinePoints(corners);
@@ -174,8 +197,7 @@
     // on the far plane's centre line at 1.2 x 11 = 13.2 up.
     const float expected[9][3] = {{-1, 1, 1},   {1, 1, 1},      {-1, -1, 1},   {1, -1, 1},    {-11, 11, 11},
                                   {11, 11, 11}, {-11, -11, 11}, {11, -11, 11}, {0, 13.2f, 11}};
-    for (int i = 0; i < 9; ++i)
-        ExpectVectorNear(XMLoadFloat3(&corners[i]), expected[i][0], expected[i][1], expected[i][2], 1e-4f);
+    ExpectPointsNear(corners, expected, 1e-4f);
 
     // With no box, the camera reports it visible.
     EXPECT_TRUE(m_Camera.IsBoxVisible(nullptr, nullptr));
@@ -201,4 +223,74 @@
     // output is overwritten with the origin instead of keeping (7, 7, 7).
     IntersectThreePlanes(&point, &a, &b, &c);
     EXPECT_TRUE(point.x == 0.0f && point.y == 0.0f && point.z == 0.0f);
-}
+    // x = 1, y = -2 and z = 4 meet in one point, whichever way the z plane faces.
+    const XMVECTOR d = XMVectorSet(0, 1, 0, 2), e = XMVectorSet(0, 0, -1, 4);
+    IntersectThreePlanes(&point, &a, &d, &e);
+    ExpectVectorNear(XMLoadFloat3(&point), 1, -2, 4);
+}
+
+TEST_F(KR_CameraTest, WiderAspectMovesOnlyTheLeftAndRightPlanes)
+{
+    // The largest z - x is 6 - 8 = -2, so the box is outside the square view's right plane.
+    const KR_BoundingBox beside = Box(8, -1, 5, 9, 1, 6);
+    EXPECT_FALSE(m_Camera.IsBoxVisible(&beside, nullptr));
+
+    m_Camera.SetAspectRatio(2.0f);
+    m_Camera.Update(0.0);
+    const XMVECTOR* planes = m_Camera.GetViewFrustum();
+    // The left plane is (0.5, 0, 1) divided by its length sqrt(1.25), so s = sqrt(0.8).
+    const float r = std::sqrt(0.5f), s = std::sqrt(0.8f);
+    ExpectPlaneNear(planes, KR_FP_Left, s / 2, 0, s, 0, 1e-6f);
+    ExpectPlaneNear(planes, KR_FP_Right, -s / 2, 0, s, 0, 1e-6f);
+    ExpectPlaneNear(planes, KR_FP_Top, 0, -r, r, 0, 1e-6f);
+    ExpectPlaneNear(planes, KR_FP_Bottom, 0, r, r, 0, 1e-6f);
+    ExpectPlaneNear(planes, KR_FP_Near, 0, 0, 1, -1, 1e-5f);
+    ExpectPlaneNear(planes, KR_FP_Far, 0, 0, -1, 11, 1e-4f);
+
+    XMFLOAT3 corners[KR_ViewFrustum::NUM_LINE_VERTICES];
+    m_Camera.GetFrustum()->GetLinePoints(corners);
+    const float expected[8][3] = {{-2, 1, 1},    {2, 1, 1},    {-2, -1, 1},    {2, -1, 1},
+                                  {-22, 11, 11}, {22, 11, 11}, {-22, -11, 11}, {22, -11, 11}};
+    ExpectPointsNear(corners, expected, 1e-3f);
+
+    // The right plane now keeps z - x / 2 >= 0: 6 - 4 = 2 is inside, 6 - 6.5 = -0.5 is not.
+    EXPECT_TRUE(m_Camera.IsBoxVisible(&beside, nullptr));
+    const KR_BoundingBox fartherOut = Box(13, -1, 5, 14, 1, 6);
+    EXPECT_FALSE(m_Camera.IsBoxVisible(&fartherOut, nullptr));
+}
+
+TEST_F(KR_CameraTest, FrustumFollowsAMovedAndTurnedCamera)
+{
+    // One box in front of the fixture's camera and one outside its right plane.
+    const KR_BoundingBox inFront = Box(-1, -1, 5, 1, 1, 6);
+    const KR_BoundingBox toTheRight = Box(6, 2, 3, 8, 4, 5);
+    EXPECT_TRUE(m_Camera.IsBoxVisible(&inFront, nullptr));
+    EXPECT_FALSE(m_Camera.IsBoxVisible(&toTheRight, nullptr));
+
+    // Looking along +x from (2, 3, 4), the camera's right axis is -z.
+    EXPECT_TRUE(m_Camera.LookAt(XMVectorSet(2, 3, 4, 1), XMVectorSet(5, 3, 4, 1), XMVectorSet(0, 1, 0, 0)));
+    m_Camera.Update(0.0);
+    const XMVECTOR* planes = m_Camera.GetViewFrustum();
+    const float r = std::sqrt(0.5f);
+    // The side planes still pass through the eye, so each d is minus the normal dotted with it.
+    ExpectPlaneNear(planes, KR_FP_Left, r, 0, -r, 2 * r, 1e-3f);
+    ExpectPlaneNear(planes, KR_FP_Right, r, 0, r, -6 * r, 1e-3f);
+    ExpectPlaneNear(planes, KR_FP_Top, r, -r, 0, r, 1e-3f);
+    ExpectPlaneNear(planes, KR_FP_Bottom, r, r, 0, -5 * r, 1e-3f);
+    // The near plane lies at x = 2 + 1 and the far plane at x = 2 + 11.
+    ExpectPlaneNear(planes, KR_FP_Near, 1, 0, 0, -3, 1e-3f);
+    ExpectPlaneNear(planes, KR_FP_Far, -1, 0, 0, 13, 1e-3f);
+
+    XMFLOAT3 corners[KR_ViewFrustum::NUM_LINE_VERTICES];
+    m_Camera.GetFrustum()->GetLinePoints(corners);
+    const float expected[8][3] = {{3, 4, 5},    {3, 4, 3},    {3, 2, 5},    {3, 2, 3},
+                                  {13, 14, 15}, {13, 14, -7}, {13, -8, 15}, {13, -8, -7}};
+    ExpectPointsNear(corners, expected, 1e-3f);
+
+    // The two boxes have changed places: the first now ends at x = 1, short of the near plane.
+    EXPECT_FALSE(m_Camera.IsBoxVisible(&inFront, nullptr));
+    EXPECT_TRUE(m_Camera.IsBoxVisible(&toTheRight, nullptr));
+    // Moved to x 6..8, y 2..4, z 3.5..4.5, the first box surrounds the new view axis.
+    const XMMATRIX intoView = XMMatrixTranslation(7, 3, -1.5f);
+    EXPECT_TRUE(m_Camera.IsBoxVisible(&inFront, &intoView));
+}
